The hand-built TIFF blocks in the EXIF orientation tests are always little-endian, so the cases made from them (a LONG value, the tag among other entries, bad offsets and counts) say nothing about big-endian files, which some cameras write. The truncation case has the opposite gap, because it only cuts a big-endian block. Please run these cases in both byte orders, with test names that show which order failed, and cover broken "MM" headers beside the "II" ones. Every existing check should stay. A byte-order mistake would otherwise turn photos the wrong way unnoticed.

The helper `withEntries` starts its output with "II" and writes the IFD offset and the entry count lowest byte first. The `put` lambda inside `entry` does the same for the tag, type, count and value. Any case built from these two helpers is therefore a little-endian block, and nothing in their parameters lets a test ask for the other order.

This matters most for the value field, because little-endian hides a mistake there. `entry(0x0112, 4, 1, 8)` is a LONG, and its value bytes are 08 00 00 00. A reader that wrongly takes only the first two bytes still gets 8, so the present check passes for a correct reader and for a wrong one. In big-endian the same LONG is 00 00 00 08, and the two-byte reading gives 0. The expectation of 8 then separates the two readers.

A SHORT has the mirror-image trap, and the helper itself can fall into it. TIFF places a SHORT in the first two of the four value bytes, whatever the byte order. For orientation 6 that is 06 00 00 00 in little-endian and 00 06 00 00 in big-endian. If I only reversed the existing four-byte `put`, the big-endian block would hold 00 00 00 06, which is a malformed entry with value 0. So `entry` has to write type 3 as a two-byte number followed by two zero bytes. For little-endian values that fit in two bytes, such as 3, 6 and 9, this yields the same bytes as today.

The simplest alternative is to give both helpers a `bigEndian` argument and wrap the test bodies in a loop. That means touching nearly every call, and a nested call such as `withEntries(1, entry(...))` needs the flag twice. Passing two different flags by accident would build a block with mixed byte orders, which a reader could refuse for the wrong reason. A check that expects `std::nullopt` would then pass without testing what it claims to test.

I prefer a parameterised fixture, `ExifByteOrderTest`, derived from `testing::TestWithParam<bool>`. The helpers become its static members and take the order from `GetParam()`, so header and entries within one test always agree. The calls in the test bodies keep their present form, because member lookup finds `withEntries` and `entry` under the same names. A small `number` helper is the one place that puts a number's bytes in order, and the magic number 42, the offset, the count and the entry fields all go through it.

Take `withEntries(1, good)`, where `good` holds orientation 6, as an example. Today its header is "II", 2A 00, 08 00 00 00, and the entry count is 01 00. With the parameter false the new helper gives these same bytes, so the existing little-endian coverage is intact. With the parameter true it gives "MM", 00 2A, 00 00 00 08 and 00 01, followed by an entry whose value bytes are 00 06 00 00. The expected result is 6 in both runs.

The plain `TEST` cases do not use the fixture, so I give the fixture a name other than `ExifOrientationTest`. The two tests that use the hand-built blocks move to the new suite, which changes their full names; a filter that spells out the old names would have to follow. I instantiate the suite with `testing::Bool()` and a name generator that returns "LittleEndian" or "BigEndian". A failure then states the byte order in its test name, without an extra trace in each body.

The `normalized` checks after the value 9 case have nothing to do with byte order, since they take plain integers or `std::nullopt`. Leaving them in a parameterised body would run them twice for no gain. I let them start a separate `TEST` in the original suite. The check that 9 comes through `read` unchanged stays with the blocks, where it now runs in both orders.

The broken-header checks use literal strings, so the fixture does not vary them. I add two "MM" literals: a three-byte header that stops inside the magic number, and an eight-byte one whose magic is 2B instead of 2A. Like the present "II\x2B" literal, the eight-byte one has an IFD offset of 8 and nothing after it. It therefore pins down that such a block is refused, but not that the magic number is the reason. These literals run once per parameter, which costs nothing worth avoiding.

The truncation loop currently cuts only `TestImages::exif(5, true)`, the big-endian form. Passing `GetParam()` there makes it cut each form once. The assertion still fits, because a prefix must either be refused or give 5. In little-endian the byte 05 comes first in the value field, so a cut right after it is a prefix that the big-endian block cannot produce, and the loop now includes it.

What the tests should pin down is that a block's meaning does not depend on its byte order: the same tag, type, count and offset must give the same answer either way. `fromTiffBytes` probably picks a two-byte or four-byte read by type, in which case the big-endian LONG gives 8 straight away. That is the new expectation I want to confirm first when the suite runs, as it is the one that little-endian blocks could not test.

@@ -14,31 +14,30 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// A little-endian TIFF header followed by one IFD whose entries are given raw.
-std::string withEntries(std::uint16_t count, const std::string& entries, std::uint32_t ifdOffset = 8) {
-    std::string out = "II";
-    out += std::string("\x2A\x00", 2);
-    for (int i = 0; i < 4; ++i) {
-        out += static_cast<char>(ifdOffset >> (8 * i));
+// Blocks built by hand in the byte order under test, big-endian when the parameter is true.
+class ExifByteOrderTest : public testing::TestWithParam<bool> {
+protected:
+    static std::string number(std::uint32_t v, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) {
+            out += static_cast<char>(v >> (8 * (GetParam() ? bytes - 1 - i : i)));
+        }
+        return out;
     }
-    out += static_cast<char>(count & 0xFF);
-    out += static_cast<char>(count >> 8);
-    return out + entries;
-}
 
-std::string entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-    std::string out;
-    auto put = [&](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            out += static_cast<char>(v >> (8 * i));
-        }
-    };
-    put(tag, 2);
-    put(type, 2);
-    put(count, 4);
-    put(value, 4);
-    return out;
-}
+    // A TIFF header followed by one IFD whose entries are given raw.
+    static std::string withEntries(std::uint16_t count, const std::string& entries,
+                                   std::uint32_t ifdOffset = 8) {
+        return (GetParam() ? "MM" : "II") + number(42, 2) + number(ifdOffset, 4) + number(count, 2) + entries;
+    }
+
+    // A SHORT (type 3) fills the first two of the four value bytes, whatever the byte order.
+    static std::string entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                             std::uint32_t value) {
+        const std::string field = type == 3 ? number(value, 2) + number(0, 2) : number(value, 4);
+        return number(tag, 2) + number(type, 2) + number(count, 4) + field;
+    }
+};
 
 } // namespace
 
@@ -59,20 +58,28 @@
               std::nullopt);
 }
 
-TEST(ExifOrientationTest, FindsTheTagAmongOthersAndAcceptsALongValue) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifByteOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ExifByteOrderTest, FindsTheTagAmongOthersAndAcceptsALongValue) {
     std::string entries =
         entry(0x010F, 2, 4, 0x00414243) + entry(0x0112, 4, 1, 8) + entry(0x0132, 2, 20, 100);
     EXPECT_EQ(read(withEntries(3, entries)), 8);
     EXPECT_EQ(read(withEntries(1, entry(0x0112, 3, 1, 3))), 3);
     // A value the tag cannot mean still comes through; normalising it gives upright.
     EXPECT_EQ(read(withEntries(1, entry(0x0112, 3, 1, 9))), 9);
+}
+
+TEST(ExifOrientationTest, NormalisesValuesTheTagCannotMeanToUpright) {
     EXPECT_EQ(ExifOrientation::normalized(9), 1);
     EXPECT_EQ(ExifOrientation::normalized(0), 1);
     EXPECT_EQ(ExifOrientation::normalized(std::nullopt), 1);
     EXPECT_EQ(ExifOrientation::normalized(7), 7);
 }
 
-TEST(ExifOrientationTest, EveryOffsetIsCheckedAgainstTheBytes) {
+TEST_P(ExifByteOrderTest, EveryOffsetIsCheckedAgainstTheBytes) {
     const std::string good = entry(0x0112, 3, 1, 6);
     EXPECT_EQ(read(withEntries(1, good)), 6);
     // IFD offset beyond the end, or so large that offset + size wraps in 32 bits.
@@ -92,8 +99,10 @@
     EXPECT_EQ(read("II*"), std::nullopt);
     EXPECT_EQ(read(std::string("XX\x2A\0\x08\0\0\0", 8)), std::nullopt);
     EXPECT_EQ(read(std::string("II\x2B\0\x08\0\0\0", 8)), std::nullopt);
+    EXPECT_EQ(read(std::string("MM\0", 3)), std::nullopt);
+    EXPECT_EQ(read(std::string("MM\0\x2B\0\0\0\x08", 8)), std::nullopt);
     // Every truncation of a good block is refused or read correctly, never read past its end.
-    std::string whole = TestImages::exif(5, true);
+    std::string whole = TestImages::exif(5, GetParam());
     for (std::size_t n = 0; n < whole.size(); ++n) {
         std::string cut = whole.substr(0, n);
         auto value = read(cut);
